The lookup tests cover a host that answers, one that fails from its first lookup and one whose addresses change, but not a host that answered once and then goes down at the 5-minute refresh. Please cover that outage and the recovery from it: for real requests, for a config URL in Enhanced mode, for a channel with a second mirror, for several channels sharing one host, and for an answer that turns empty. Also, the check for a returning host accepts any retry within 16 steps; it should require the exact step. Otherwise a stale address or a wrong backoff could go unnoticed.

The client looks a host up again every five minutes, and that second lookup can fail although the first one succeeded. The channel then already holds endpoints that have to go away, which is a different situation from a host that never answered. The lookup tests need to treat this as a case of its own, because leaving a stale address in the channel is the easiest mistake to make there.

The documented behaviour gives me something firm to test. The channel table promises that a failed lookup removes the host's address endpoints and schedules a retry, with a delay that starts at one second and doubles up to five minutes. It also promises that new addresses go to every channel of the host. I rest the new expectations on those statements and avoid anything that is only likely.

The second weakness is in the recovery part of the existing failure test. Its loop steps up to 16 times and stops as soon as the channel has an address. The comment above it works out that the retry falls on the 14th step, but nothing checks that number. The only later check on the schedule is that `RetryDelayMs` is back at zero, and that holds after any successful lookup.

A concrete wrong value shows the gap. Lookup 5 fails at index 13 and the loop before the recovery ends at index 15, so two seconds of the wait have already passed. With the correct 16 s delay the host is found on step 14. If the delay wrongly stayed at 8 s, the host would be found on step 6; the present loop would simply stop there and the test would still pass. With the new check, 6 is compared with 14 and the test fails.

To make that check possible, I give `DnsHarness` a helper, `StepsUntilEndpoint`, which steps one second at a time and returns the number of steps taken. It returns -1 when the limit brings no endpoint, so a host that never returns cannot be confused with one found on the last allowed step. In the existing test the limit stays at 16.

Two more helpers keep the new cases short. `StepQuiet` moves the clock and then waits for the lookups to be handled, because checking right after a step could race with the resolver thread. `TakeDown` makes the host fail in the table and advances 300000 ms, so the refresh itself discovers the outage. I prefer this to calling the cache directly, since the path from the periodic check to the channel is what I want to exercise.

The main new case sends real requests to a local server. The harness clock starts at 1000, so the failed refresh happens at tick 301000 and the first retry is due at 302000. The request made during the outage is sent before that step, and the retry in that step fails as well. The request must come back as `Except` with the resolver's text, and the server must still have counted a single request. That last check catches a client that keeps using the old address.

Recovery in the same test follows from the doubling. The second failure in a row sets a 2 s wait from tick 302000, so once the answer is restored, one step finds nothing and the second step finds the host. The new lines expect 2 steps and a total of 4 lookups: the first one, the refresh and two retries. A final request then has to succeed, which shows that the channel is usable again and not just filled.

I also compare `EndpointsMade()` before and after the outage. The channel keeps ownership of endpoints that were taken out and reuses one for the same place, and the number of endpoints ever made is capped. A host that goes up and down for days must therefore not use up that cap with copies of one address. Comparing the two counts pins this without relying on a fixed number.

Enhanced mode needs its own case because its host-name endpoint does not come from our lookup. With two IPv4 addresses the expected order is both addresses and then `both.test`, since IPv4 endpoints start at a score of 0.75 and a host name at 0.5. After the outage only `both.test` should remain, and the first retry should restore all three in the same order. I send no request in this test, because connecting through the host name would bring in the HTTP stack's own resolver.

The mirror case checks that an outage stays with its own host. With `first.test` down, the channel should hold only `10.6.1.1`, and `GetExcept()` should be empty because one config URL still has no recorded error. When `first.test` returns, its address has to come first again, since the scores are equal and the config order decides. The lookup counts should be 3 for `first.test` and 2 for `second.test`, which shows that the retry touched only the failed host.

For shared records, the existing test already sets up three channels on `shared.test` and shows that one lookup served them all, so I continue from that state. The third channel is the interesting one: it copied its addresses from a finished lookup, so it could be missing from the list of channels to notify. All three must lose their addresses, and all three must get them back after one retry, which brings the count from 1 to 3. Checking the addresses again after recovery also rules out an empty list that only meant the channel was not found.

An answer without addresses is the remaining form of failure. The hostile-answer test checks it for `empty.test`, which never had endpoints. I let `many.test`, which holds the capped list at that point, answer with nothing on the refresh. Its channel must become empty and its error must contain "No address found". I count no lookups there, because `empty.test` also has a retry due in that same step.

None of this waits on wall-clock time to order events. The clock moves only when a test steps it, and `Quiet` bounds the wait for the resolver thread. I leave out checks on the error text after recovery and on absolute retry ticks, since the first depends on how the channel clears its error and the second would only repeat what the step counts already show.

@@ -1,6 +1,6 @@
 // Host lookups of our own through a real client: answers become address endpoints, a changed
 // answer on the 5-minute refresh, failures with retries backing off, shared lookup records,
-// hostile answers.
+// outages of hosts that had answered before, hostile answers.
 #include <gtest/gtest.h>
 
 #include "netlib/DemainInfo.h"
@@ -38,6 +38,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // Moves the clock by ms, then waits for the lookups which that check started.
+  void StepQuiet(uint32_t ms = 1000) {
+    h->Step(ms);
+    Quiet();
+  }
+  // Lets lookups of host fail from now on and runs the 5-minute refresh, which finds that out.
+  void TakeDown(const std::string& host) {
+    resolver->SetFailure(host, "Host lookup of '" + host + "' failed: Name or service not known");
+    StepQuiet(300000);
+  }
+  // Steps second by second until the channel has an endpoint. Returns the number of steps taken,
+  // or -1 when `limit` steps brought none.
+  int StepsUntilEndpoint(const std::string& key, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      StepQuiet();
+      if (!Addresses(key).empty()) return step;
+    }
+    return -1;
+  }
   std::vector<std::string> Addresses(const std::string& key) {
     std::vector<std::string> out;
     if (ChannelInfo* info = h->client->DnsCacher().FindChannel(key)) {
@@ -84,6 +103,24 @@
   EXPECT_EQ(d.resolver->Lookups("svc.test"), 2);
   EXPECT_EQ(d.Addresses(key), (std::vector<std::string>{"10.9.0.3", "10.9.0.2"}));
   EXPECT_EQ(d.h->client->DnsCacher().FindChannel(key)->Channels[1], kept);
+}
+
+TEST(DnsTest, FailedRefreshLeavesAnEnhancedUrlItsHostNameEndpoint) {
+  DnsHarness d;
+  d.resolver->SetAnswer("both.test", {"10.7.0.1", "10.7.0.2"});
+  d.h->client->LoadUriConfig("http://logic.test/", {"http://both.test/"}, {WorkingMode::Enhanced});
+  d.h->client->Startup();
+  d.Quiet();
+  const std::string key = "http://logic.test:80/";
+  // IPv4 endpoints start with a better score than the host name, so they come first.
+  const std::vector<std::string> all{"10.7.0.1", "10.7.0.2", "both.test"};
+  EXPECT_EQ(d.Addresses(key), all);
+  d.TakeDown("both.test");
+  // Only what our own lookup had found goes away with it.
+  EXPECT_EQ(d.Addresses(key), (std::vector<std::string>{"both.test"}));
+  d.resolver->SetAnswer("both.test", {"10.7.0.1", "10.7.0.2"});
+  d.StepQuiet();
+  EXPECT_EQ(d.Addresses(key), all);
 }
 
 TEST(DnsTest, FailedLookupFailsWaitingRequestsAndRetriesWithDoublingDelay) {
@@ -116,11 +153,8 @@
   // The host comes back: the next retry finds it and requests go through again.
   d.resolver->SetAnswer("down.test", {"127.0.0.1"});
   // Lookup 5 failed at index 13, which sets a 16 s wait. Two of those seconds passed in the loop
-  // above, so the retry falls on the 14th step here, within the 16 allowed.
-  for (int i = 0; i < 16 && d.Addresses("http://down.test:" + std::to_string(server.Port()) + "/").empty(); ++i) {
-    d.h->Step();
-    d.Quiet();
-  }
+  // above, so the retry falls on the 14th step here, neither sooner nor later.
+  EXPECT_EQ(d.StepsUntilEndpoint("http://down.test:" + std::to_string(server.Port()) + "/", 16), 14);
   // A successful answer clears the backoff, so the 16 s delay does not linger.
   EXPECT_EQ(d.h->client->DnsCacher().FindDemain("down.test")->RetryDelayMs, 0u);
   auto again = MakeRequest(3, url);
@@ -128,6 +162,66 @@
   got = d.h->Collect(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
+}
+
+TEST(DnsTest, KnownHostThatGoesDownFailsRequestsUntilARetryFindsItAgain) {
+  HttpTestServer server;
+  DnsHarness d;
+  d.resolver->SetAnswer("svc.test", {"127.0.0.1"});
+  d.h->client->Startup();
+  const std::string key = "http://svc.test:" + std::to_string(server.Port()) + "/";
+  auto before = MakeRequest(4, key + "bytes/10");
+  ASSERT_TRUE(before->Send());
+  auto got = d.h->Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
+  ChannelInfo* info = d.h->client->DnsCacher().FindChannel(key);
+  ASSERT_NE(info, nullptr);
+  const size_t made = info->EndpointsMade();
+
+  d.TakeDown("svc.test");
+  EXPECT_TRUE(info->Channels.empty());
+  auto during = MakeRequest(5, key + "bytes/10");
+  ASSERT_TRUE(during->Send());
+  d.StepQuiet();  // the first retry fails too, so the next one is 2 s away
+  got = d.h->Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcode, ResultCode::Except);
+  EXPECT_NE(got[0].error.find("Name or service not known"), std::string::npos) << got[0].error;
+  EXPECT_EQ(server.RequestCount(), 1u);  // nothing went to the old address
+
+  d.resolver->SetAnswer("svc.test", {"127.0.0.1"});
+  EXPECT_EQ(d.StepsUntilEndpoint(key, 4), 2);
+  EXPECT_EQ(d.resolver->Lookups("svc.test"), 4);
+  // The endpoint taken out is used again, so a flapping host does not pile up endpoints.
+  EXPECT_EQ(info->EndpointsMade(), made);
+  auto after = MakeRequest(6, key + "bytes/10");
+  ASSERT_TRUE(after->Send());
+  got = d.h->Collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
+}
+
+TEST(DnsTest, SecondMirrorStaysWhileTheFirstHostIsDown) {
+  DnsHarness d;
+  d.resolver->SetAnswer("first.test", {"10.6.0.1"});
+  d.resolver->SetAnswer("second.test", {"10.6.1.1"});
+  d.h->client->LoadUriConfig("http://logic.test/", {"http://first.test/", "http://second.test/"},
+                             {WorkingMode::Standard, WorkingMode::Standard});
+  d.h->client->Startup();
+  d.Quiet();
+  const std::string key = "http://logic.test:80/";
+  EXPECT_EQ(d.Addresses(key), (std::vector<std::string>{"10.6.0.1", "10.6.1.1"}));
+  d.TakeDown("first.test");
+  EXPECT_EQ(d.Addresses(key), (std::vector<std::string>{"10.6.1.1"}));
+  // One config URL without an error is enough for the channel to report none.
+  EXPECT_EQ(d.h->client->DnsCacher().FindChannel(key)->GetExcept(), "");
+  d.resolver->SetAnswer("first.test", {"10.6.0.1"});
+  d.StepQuiet();
+  // Back in order of preference, and the retry looked up the failed host alone.
+  EXPECT_EQ(d.Addresses(key), (std::vector<std::string>{"10.6.0.1", "10.6.1.1"}));
+  EXPECT_EQ(d.resolver->Lookups("first.test"), 3);
+  EXPECT_EQ(d.resolver->Lookups("second.test"), 2);
 }
 
 TEST(DnsTest, RetryDelayDoublesUpToFiveMinutes) {
@@ -164,6 +258,16 @@
   // different port does not matter: the record belongs to the host.
   EXPECT_EQ(d.Addresses("http://c.test:80/"), (std::vector<std::string>{"10.8.0.1", "10.8.0.2"}));
   EXPECT_EQ(d.resolver->Lookups("shared.test"), 1);
+  // An outage reaches all three channels, the late one too, and one retry brings them all back.
+  const std::vector<std::string> keys{"http://a.test:80/", "https://b.test:443/", "http://c.test:80/"};
+  d.TakeDown("shared.test");
+  for (const std::string& key : keys) EXPECT_TRUE(d.Addresses(key).empty()) << key;
+  d.resolver->SetAnswer("shared.test", {"10.8.0.1", "10.8.0.2"});
+  d.StepQuiet();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(d.Addresses(key), (std::vector<std::string>{"10.8.0.1", "10.8.0.2"})) << key;
+  }
+  EXPECT_EQ(d.resolver->Lookups("shared.test"), 3);
 }
 
 TEST(DnsTest, HostileAnswersAreBounded) {
@@ -182,4 +286,10 @@
   ChannelInfo* empty = d.h->client->DnsCacher().FindChannel("http://empty.test:80/");
   EXPECT_TRUE(empty->Channels.empty());
   EXPECT_NE(empty->GetExcept().find("No address found"), std::string::npos) << empty->GetExcept();
-}
+  // The same answer on a refresh takes away the addresses a host had.
+  d.resolver->SetAnswer("many.test", {});
+  d.StepQuiet(300000);
+  ChannelInfo* emptied = d.h->client->DnsCacher().FindChannel("http://many.test:80/");
+  EXPECT_TRUE(emptied->Channels.empty());
+  EXPECT_NE(emptied->GetExcept().find("No address found"), std::string::npos) << emptied->GetExcept();
+}
